Melodies in the sound book can only give note pitches as MIDI numbers, which are hard to read and easy to get wrong. Let a note's pitch also be a name such as "A4", "C#3" or "Bb2", with C4 as note 60. A malformed name should raise an error quoting it. Numeric pitches must keep working.

Each entry of "notes" is an array, and its third element goes straight through get<float>() into the Note. A string there makes the JSON library throw a type error, so [0.5, 0.25, "A4"] is refused today, while [0.5, 0.25, 69] is read as note 69. Anyone writing a tune by hand has to translate every pitch into a number first, and a wrong number is still a valid pitch, so nothing points out the slip.

The array form can stay as it is, because a JSON string and a JSON number are easy to tell apart. ReadCurve already chooses between two forms by looking at the type of the value, and a small reader for the pitch can do the same. Anything that is not a string still goes through get<float>(), so 69 stays 69, fractional pitches survive, and a null or an array still throws as before. A separate key for named notes would give two lists to keep in step for no gain.

A name is an uppercase letter from A to G, an optional # or b, and one octave digit. With C4 as 60, the number is twelve times the octave plus one, plus the step of the letter, plus or minus one for the accidental. "A4" therefore gives 60 + 9 = 69, and "Bb2" gives 36 + 11 - 1 = 46. The accidental may cross an octave boundary: "Cb4" gives 59, the same as "B3". I prefer checking the exact length to std::stoi, which would ignore trailing characters and let "A4x" pass. An empty string, "H4", "A" and "a4" should all throw std::invalid_argument with the name quoted, since guessing a pitch would hide a typo. The recipe reader leaves out a sound it cannot read and logs one error line, so the quoted name should end up there.

A test should pin down "A4" as 69, one sharp, one flat, "Cb4" as 59, and a numeric pitch next to them in the same list. It should also check that a sound with a malformed name is left out while a sound beside it still loads. The format description in the header mentions only midi for this element, so it probably deserves a matching word later.

@@ -55,6 +55,23 @@
     return Curve(std::move(points));
 }
 
+// A number is a MIDI note number; a string is a note name: a letter, an optional # or b, and one
+// octave digit. C4 is note 60, so "A4" is 69 and "Bb2" is 46.
+float ReadNotePitch(const json& value) {
+    if (!value.is_string()) return value.get<float>();
+    static const std::map<char, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                              {'G', 7}, {'A', 9}, {'B', 11}};
+    const auto name = value.get<std::string>();
+    auto it = steps.find(name[0]);
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    const bool flat = name.size() == 3 && name[1] == 'b';
+    const std::size_t digit = sharp || flat ? 2 : 1;
+    if (it == steps.end() || name.size() != digit + 1 || name[digit] < '0' || name[digit] > '9')
+        throw std::invalid_argument("unknown note \"" + name + "\"");
+    const int accidental = sharp ? 1 : flat ? -1 : 0;
+    return static_cast<float>(12 * (name[digit] - '0' + 1) + it->second + accidental);
+}
+
 Wobble ReadWobble(const json& value) {
     return {value.value("rate", 0.0f), value.value("depth", 0.0f)};
 }
@@ -89,8 +106,8 @@
     if (j.contains("notes")) {
         for (const auto& n : j.at("notes")) {
             // A note is an array of start, duration, pitch and optional velocity: [0.5, 0.25, 69]
-            // starts at 0.5 s, lasts 0.25 s and plays note 69 at velocity 1.
-            Note note{n.at(0).get<float>(), n.at(1).get<float>(), n.at(2).get<float>(),
+            // starts at 0.5 s, lasts 0.25 s and plays note 69, also written "A4", at velocity 1.
+            Note note{n.at(0).get<float>(), n.at(1).get<float>(), ReadNotePitch(n.at(2)),
                       n.size() > 3 ? n.at(3).get<float>() : 1.0f};
             if (note.duration <= 0) throw std::invalid_argument("a note needs a positive duration");
             layer.notes.push_back(note);
